The test of InstallQuestionWindow passes only a Notice on to the earlier presenter, so losing the program's input boxes would go undetected. Check that number and text input requests also reach that presenter, and that its answers come back, because code without windows relies on them.

InstallQuestionWindow promises that confirmations show on the message window and that other requests go to the presenter installed before. A Dialogs::Presenter has two functions, messageBox and inputBox, but the recording presenter in this test sets inputBox to `{}`. After installation the only request passed on in the closing checks is a Notice through messageBox. If InstallQuestionWindow installed a presenter with an empty inputBox, these checks would still pass, although Dialogs::inputText and Dialogs::inputNumber probably depend on that function whenever no hook answers.

I give the recording presenter a real inputBox and call `installed.inputBox` directly, the same way the Notice check calls `installed.messageBox`. Going through Dialogs::inputNumber would not work here: a DialogHook is alive at that point and would take the request before any presenter saw it. The new function appends to the same `passedOn` list, so one final comparison covers captions and order together. It returns "12" when `number` is true and the request's own input otherwise, so the returned answer also shows whether the flag arrived intact.

Take an InputNumber request captioned "Heal" with preset "0". With the present lines, the earlier presenter has nothing to call for it, so a forwarded call would end in std::bad_function_call. With the new lines it answers Ok with "12", and "Heal" is recorded after "Veldrakon". An InputText request captioned "Rename" with preset "Goblin" and the flag false comes back as Ok with "Goblin". If the flag were always passed as true, this second answer would be "12" and the check would fail.

DialogAnswer::input is an optional, so I compare it through value_or with an empty QString; a missing input then fails as an ordinary mismatch. The existing check that `hook.shown()` holds one entry stays last, so it now also confirms that neither input box ends up on the message window. The existing Notice check on `passedOn` stays before the new calls, where its single-entry list is still correct.

@@ -131,7 +131,12 @@
                                                                 passedOn.append(request.caption);
                                                                 return DialogResult::Ok;
                                                             },
-        {} });
+        // Input boxes are recorded and answered Ok too: a number request gets "12", a text request
+        // gets its own preset back.
+        [&passedOn](const DialogRequest &request, bool number) {
+            passedOn.append(request.caption);
+            return DialogAnswer { DialogResult::Ok, number ? QStringLiteral("12") : request.input };
+        } });
     InstallQuestionWindow();
     // Swapping saved back in hands over the presenter InstallQuestionWindow set, so the test calls
     // it directly and leaves nothing installed afterwards.
@@ -158,6 +163,19 @@
         DialogResult::Ok);
     // A Notice request passes through to the earlier presenter, and the hook's count stays at one.
     EXPECT_EQ(passedOn, QStringList { QStringLiteral("Veldrakon") });
+
+    // Input boxes reach the earlier presenter as well, with the number flag as given, and its answer
+    // comes back; the hook still has only the question.
+    const DialogAnswer amount = installed.inputBox(
+        { DialogKind::InputNumber, QStringLiteral("Heal"), QStringLiteral("Points"), QStringLiteral("0") }, true);
+    EXPECT_EQ(amount.result, DialogResult::Ok);
+    EXPECT_EQ(amount.input.value_or(QString()), QStringLiteral("12"));
+    const DialogAnswer name = installed.inputBox(
+        { DialogKind::InputText, QStringLiteral("Rename"), QStringLiteral("Name"), QStringLiteral("Goblin") }, false);
+    EXPECT_EQ(name.result, DialogResult::Ok);
+    EXPECT_EQ(name.input.value_or(QString()), QStringLiteral("Goblin"));
+    EXPECT_EQ(passedOn,
+        (QStringList { QStringLiteral("Veldrakon"), QStringLiteral("Heal"), QStringLiteral("Rename") }));
     EXPECT_EQ(hook.shown().size(), 1);
 }
 
